The collision fuzz target tests a found collision only from the source body's side. A fault in how the engine turns that collision round for the destination body goes unnoticed here. Each collision found should also be checked from the other side: the same event, with bodies and contact points exchanged.

The target checks the status that the swept test fills in and then goes straight to `a.processCollision(status)`. `z2dPhysics::swapCollisionStatus` is declared as giving the same collision seen from the destination, with objects, bodies and contact points exchanged, but the target never calls it directly. Suppose a collision has one contact pair, with source contact (1, 0) and destination contact (2, 0). If the swap left both points where they were, the present checks would still pass, because they read only `status` and the two bodies. With the new check, the swapped source contact must be (2, 0) and the swapped destination contact (1, 0), so that fault traps.

I do the comparison inside this target because it already produces collisions from arbitrary shapes, sizes and velocities. A separate test with a few hand-picked statuses would cover fewer combinations of contact count, overlap and extreme values. I also considered passing the swapped status to `processCollision`, but that would change which response each input exercises. The swap therefore goes into its own local status, and the response still receives `status`.

The check has to stand before `processCollision`, since the response takes the status by non-const reference and may change it. It also comes after the contact loop, which has already trapped on any contact that is not finite. That makes exact comparison sound: no NaN can make two copied points unequal, and copied floats need no tolerance. With a `contactCount` of 0 the new loop does nothing, and only the bodies, times, overlap flag, count and normal are checked.

For the normal I require only finite components. It points from the destination towards the source, so the swap probably negates it, but the declaration does not mention the normal and I prefer not to pin its sign here. The solve flags stay unchecked for the same reason. The input bytes are read in the same order as before, so an existing corpus keeps its meaning. The comment at the top needs a sentence on the new expectation.

@@ -1,7 +1,9 @@
 // Two bodies described by arbitrary bytes (shapes of 0 to 64 points, custom outlines, sizes,
 // scales, positions, velocities, modes, materials) tested against each other over a step and, on
 // a collision, given the response. Whatever finite values the bytes hold, no found time, normal or
-// contact and no resulting position or velocity may be NaN or infinite.
+// contact and no resulting position or velocity may be NaN or infinite. A collision seen from the
+// destination must be the same one: equal times and contact count, bodies and contact points
+// exchanged.
 
 #include "scene/physics/physics.h"
 #include "fuzzConsole.h"
@@ -86,6 +88,18 @@
    for (U32 k = 0; k < status.contactCount; ++k)
       if (!finite(status.sourceContacts[k]) || !finite(status.destinationContacts[k]))
          __builtin_trap();
+   // Compared before the response, which may change the status.
+   z2dCollisionStatus swapped;
+   z2dPhysics::swapCollisionStatus(status, swapped);
+   if (swapped.sourcePhysics != status.destinationPhysics ||
+       swapped.destinationPhysics != status.sourcePhysics || swapped.time != status.time ||
+       swapped.timeFraction != status.timeFraction || swapped.overlapped != status.overlapped ||
+       swapped.contactCount != status.contactCount || !finite(swapped.normal))
+      __builtin_trap();
+   for (U32 k = 0; k < status.contactCount; ++k)
+      if (swapped.sourceContacts[k] != status.destinationContacts[k] ||
+          swapped.destinationContacts[k] != status.sourceContacts[k])
+         __builtin_trap();
    a.processCollision(status);
    for (const z2dPhysics* body : {&a, &b})
       if (!finite(body->getPosition()) || !finite(body->getGrossLinearVelocity()) ||
